The wad fuzz target misses faults that it could catch. A decoded texture has its dimensions checked, but its pixels are never read, and a lump found in the picture WAD is dropped without a look at its size or bytes. The picture WAD is not even opened when the input's lump table lies outside the file. Decoding a miptex directly is also never compared with getting the same miptex out of a texture wad. Please cover these cases, with a seed for the misplaced table, and keep the existing checks and seeds as they are.

The target promises that a decoded texture has an allowed size and that nothing reads outside the file. Wad_FuzzCheckTexture covers the first half: it tests image_width and image_height against 0 and 4096, tests that the block belongs to temp_pool, and frees it. It never reads a pixel. A block too small for the dimensions that come with it passes every check, although any real user of the texture would run off its end.

The picture WAD side is weaker still. The loop calls W_GetLumpName with only a name and ignores the result. The function can also report the lump's byte count through its second parameter, so a caller would trust that pair of pointer and size. A count that runs past the end of the file goes unnoticed here, because nobody asks for it.

There is also a gap in when that call happens. W_GetLumpName reads the file on first use, and the loop reaches it only for an entry whose name lies inside the input. When numlumps is 0 or less, or when tableofs is negative or points too far, the loop ends before any lookup. The texture wad is still loaded in that case, but the picture WAD is never opened, so its handling of a bad table is not exercised for exactly the inputs where it matters.

The last gap is between the two ways to decode a miptex. W_ConvertWAD3Texture gets the raw input, while W_GetTexture sees the input only as a complete wad. A mutated texture therefore rarely arrives at W_GetTexture as a well-formed lump, and the two results are never compared. If I put the input into a sound wad as its one lump, every input that decodes directly also gets a chance through the wad, and the direct result serves as the reference.

For the texture I turn the check into Wad_FuzzTakeTexture, which keeps both existing conditions and then copies width times height times 4 bytes before freeing the block. The header describes the block as B, G, R, A, so that is the length a user may read. The copy does two jobs: under the address sanitizer it exposes a block that is clearly too short, and it leaves a value that outlives Mem_Free for the comparison. I considered comparing the growth of temp_pool->totalsize with the expected length, but that would rest on how the decoder allocates, which the interface does not promise.

For the lump, Wad_FuzzCheckLump asks for the size, requires that it is no larger than the file, and runs CRC16_Block over the bytes. The checksum itself is of no interest. It is an existing function that reads the whole range, and the compiler is unlikely to drop the call, whereas a local copy that nobody uses could be optimised away. When there is no lump, I check nothing, since the interface allows that answer.

The same helper runs once before the loop with the fixed name "{fence". That opens the picture WAD for every input, whatever its table says. For a broken table I expect no lump, but I do not assert that, because the fuzzer can find inputs where that name really exists. The point is that the loader runs at all, and that anything it returns can be read.

The wrapped wad needs a builder, and FuzzTarget_Seeds already assembles that layout by hand: a 12-byte header, the lump, and one 32-byte table entry. I move it into Wad_FuzzBuildWad and let the seeds use it as well. The hand-written version stores only the two low bytes of each number, which is enough for the seed but not for a fuzz input of 65536 bytes or more. Bytes_PutLittleLong writes all four bytes, and for the small seed the result is identical.

The texture seed shows the numbers. It has 16 bytes of name, 24 of header and 855 of data, so 895 in total, and its header states 8 by 8. Today its dimensions are checked and the block is freed. Afterwards 256 bytes of pixels are read as well. The same 895 bytes then go into a wad of 939 bytes whose table starts at 907, and if W_GetTexture decodes them, it must give 8 by 8 and the same 256 bytes.

The misplaced table is the second example. I take the picture WAD seed of 939 bytes and set its table offset to 939, the end of the file. In the loop, at becomes 955 and at + 16 is 971, which exceeds 939, so the present code breaks out without calling W_GetLumpName. With the lookup in front of the loop, the same input makes the picture WAD loader face that table. I append this input as a fourth seed, so that the replay covers it without depending on a mutation.

The comparison is deliberately limited to inputs that both ways decode. The interface lets W_GetTexture return none, and it may well have reasons of its own to refuse a lump, an empty one for instance. Requiring a texture there would assert something that the declarations do not state. When both give pixels, however, they come from the same bytes, so the width, the height and every pixel have to agree. The cost is that a lookup which always returned none would still pass this check.

Order matters for the registered wads. The raw input could itself contain a texture called "wrapped", and a lookup across both files would then be ambiguous. I therefore run the wrapped wad first and call W_UnloadAll before fuzz.wad is loaded. The target already calls W_UnloadAll at the end of each input and loads again for the next one, so loading after an unload is nothing new. The opening comment also has to mention the wrapped pass and the full reads, since it describes what this target checks.

@@ -1,6 +1,8 @@
-// Wads: the input is decoded as a version 30 miptex, and read as the picture
-// WAD and as a texture wad whose lumps are all looked up by name. A decoded
-// texture has a size the format allows; nothing reads outside the file.
+// Wads: the input is decoded as a version 30 miptex, directly and as the one
+// lump of a sound texture wad, and read as the picture WAD and as a texture wad
+// whose first lumps are looked up by name. A decoded texture has a size the
+// format allows and all its pixels, the same both ways; a lump found lies
+// inside the file; nothing reads outside the file.
 #include <unistd.h>
 
 #include <cstring>
@@ -33,19 +35,60 @@
     FS_AddGameDirectory((wad_fuzzdir.string() + "/").c_str());
 }
 
-void Wad_FuzzCheckTexture(unsigned char *pixels)
+// A copy of a decoded texture; without pixels when there was none.
+struct wad_fuzztexture_t {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    bool operator==(const wad_fuzztexture_t &) const = default;
+};
+
+// Checks a decoded texture and frees it; the copy reads every pixel, so that a
+// block too small for the texture's size is caught.
+wad_fuzztexture_t Wad_FuzzTakeTexture(unsigned char *pixels)
 {
     if (!pixels)
-        return;
+        return {};
     FUZZ_CHECK(image_width >= 0 && image_width <= 4096 && image_height >= 0 && image_height <= 4096);
     FUZZ_CHECK(Mem_IsAllocated(temp_pool, pixels));
+    wad_fuzztexture_t texture{image_width, image_height, {}};
+    texture.pixels.assign(pixels, pixels + std::size_t(image_width) * std::size_t(image_height) * 4);
     Mem_Free(pixels);
+    return texture;
 }
 
 // The little-endian 32-bit value at offset, 0 past the end.
 int Wad_FuzzLong(const std::uint8_t *data, std::size_t size, std::size_t offset)
 {
     return offset + 4 <= size ? Bytes_GetLittleLong(data + offset) : 0;
+}
+
+// Looks a lump of the picture WAD up; one that is found is read whole.
+void Wad_FuzzCheckLump(const char *name, std::size_t filesize)
+{
+    std::size_t lumpsize = 0;
+    const unsigned char *lump = W_GetLumpName(name, &lumpsize);
+    if (!lump)
+        return;
+    FUZZ_CHECK(lumpsize <= filesize);
+    (void)CRC16_Block(lump, lumpsize);
+}
+
+// A sound wad of one lump, its table behind the lump; name has at most 16
+// characters.
+std::string Wad_FuzzBuildWad(char version, const std::string &name, const std::string &lump)
+{
+    std::string wad = std::string("WAD") + version + std::string(8, '\0') + lump + std::string(32, '\0');
+    const int lumpsize = int(lump.size());
+    const int tableofs = 12 + lumpsize;
+    auto *bytes = reinterpret_cast<unsigned char *>(wad.data());
+    Bytes_PutLittleLong(bytes + 4, 1);
+    Bytes_PutLittleLong(bytes + 8, tableofs);
+    Bytes_PutLittleLong(bytes + tableofs, 12);
+    Bytes_PutLittleLong(bytes + tableofs + 4, lumpsize);
+    Bytes_PutLittleLong(bytes + tableofs + 8, lumpsize);
+    wad.replace(std::size_t(tableofs) + 16, name.size(), name);
+    return wad;
 }
 
 } // namespace
@@ -57,18 +100,12 @@
     for (int v : header)
         tex += std::string{char(v), char(v >> 8), char(0), char(0)};
     tex += std::string(64 + 16 + 4 + 1 + 2 + 768, '\x07');
-    std::string wad = "WAD3";
-    const int lumps[2] = {1, int(12 + tex.size())};
-    for (int v : lumps)
-        wad += std::string{char(v), char(v >> 8), char(0), char(0)};
-    wad += tex;
-    const int entry[3] = {12, int(tex.size()), int(tex.size())};
-    for (int v : entry)
-        wad += std::string{char(v), char(v >> 8), char(0), char(0)};
-    wad += std::string(4, '\0') + std::string("{fence\0\0\0\0\0\0\0\0\0\0", 16);
-    std::string gfx = wad;
-    gfx[3] = '2';
-    return {tex, wad, gfx};
+    const std::string wad = Wad_FuzzBuildWad('3', "{fence", tex);
+    const std::string gfx = Wad_FuzzBuildWad('2', "{fence", tex);
+    // The table offset is the end of the file, so that no entry fits.
+    std::string badtable = gfx;
+    Bytes_PutLittleLong(reinterpret_cast<unsigned char *>(badtable.data()) + 8, int(badtable.size()));
+    return {tex, wad, gfx, badtable};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,7 +117,18 @@
     std::memcpy(bytes.get(), data, size);
     msgbuffer_t reader;
     SZ_InitReadBuffer(&reader, bytes.get(), int(size));
-    Wad_FuzzCheckTexture(W_ConvertWAD3Texture(&reader));
+    const wad_fuzztexture_t direct = Wad_FuzzTakeTexture(W_ConvertWAD3Texture(&reader));
+
+    // The same bytes out of a sound wad, alone among the registered wads: when
+    // both ways decode them, the textures are equal.
+    const std::string wrapped =
+        Wad_FuzzBuildWad('3', "wrapped", std::string(reinterpret_cast<const char *>(data), size));
+    std::ofstream(wad_fuzzdir / "wrapped.wad", std::ios::binary)
+        .write(wrapped.data(), std::streamsize(wrapped.size()));
+    W_LoadTextureWadFile("wrapped.wad", false);
+    const wad_fuzztexture_t found = Wad_FuzzTakeTexture(W_GetTexture("wrapped"));
+    FUZZ_CHECK(direct.pixels.empty() || found.pixels.empty() || found == direct);
+    W_UnloadAll();
 
     for (const char *name : {"gfx.wad", "fuzz.wad"}) {
         std::string file(reinterpret_cast<const char *>(data), size);
@@ -89,6 +137,8 @@
         std::ofstream(wad_fuzzdir / name, std::ios::binary).write(file.data(), std::streamsize(file.size()));
     }
     W_LoadTextureWadFile("fuzz.wad", false);
+    // Opens the picture WAD even when no name can be taken from the table.
+    Wad_FuzzCheckLump("{fence", size);
     const int numlumps = Wad_FuzzLong(data, size, 4);
     const int tableofs = Wad_FuzzLong(data, size, 8);
     for (int i = 0; i < numlumps && i < 16; ++i) {
@@ -96,8 +146,8 @@
         if (tableofs < 0 || at + 16 > size)
             break;
         const std::string lumpname(reinterpret_cast<const char *>(data) + at, 16);
-        Wad_FuzzCheckTexture(W_GetTexture(lumpname.c_str()));
-        W_GetLumpName(lumpname.c_str());
+        Wad_FuzzTakeTexture(W_GetTexture(lumpname.c_str()));
+        Wad_FuzzCheckLump(lumpname.c_str(), size);
     }
     W_UnloadAll();
     return 0;
